The condition dialog tests run a configured job only once, in file mode with the file present, so only the true branch is ever taken. A condition that ignored its mode, read the wrong path field or never took its false output would still pass. Please cover file and folder mode at run time, each with the path present and missing, and show that the mode decides which path counts. A run should also follow a second visit to the dialog, and stay as it was after a cancelled one. Keep the existing run checks.

The run test builds a job with an Immediate object, the condition and two Stop objects, configures them through their dialogs, and runs a fresh TASKPOOL pasted from the file form. That is the right shape for an end-to-end check, because only what the dialogs stored can reach the run. Its weakness is that it tries a single configuration: kFileExist, with the file field naming present.txt, which the test has just written.

That configuration can only prove the true branch. The test expects "CondTrue Bedingung" and "Stop Found", and it expects no "Stop Missing". A condition that always answered true would satisfy all of this. So would one that tested the right path for the wrong reason, because the folder field is never filled.

Take kDirExist as an example. The present tests select it in the mode box and look at the panel it brings up, but no job ever runs with it. If the folder path were lost between the dialog and the file form, or if the run consulted the file path instead, nothing here would show it.

The setup and the run are written inline in one test body, so each further configuration would have to repeat some forty lines. I therefore want to separate three steps: building the job, configuring the condition, and running it. A ConditionRunTest fixture derived from ConditionDialogTest holds these steps as buildJob, configureCondition and runJob. The existing statements for the links, the names and the engine loop can stay as they are inside those functions.

runJob has to remain a void function, because it uses ASSERT_TRUE on pasteJobText and on engine.prepare, and a fatal gtest assertion cannot return from a function that yields a value. It therefore puts its result in a member, lines, and clears that member first. If a run fails to start, the checks that follow see an empty list and fail, rather than reading the lines of an earlier run.

Running twice in one test raises a second issue. The present code collects run information from the fixture's ui, which would hold the lines of both runs. A "Stop Found" from the first run would then spoil the check that the second run avoids it. Giving each run its own RecordingUserInterface avoids this, and it needs no assumption about how the recorder is reset. It is declared before the pool and the RunContext, so it outlives both.

For the path modes I prefer a parameterised test to four hand-written ones, since the steps are identical and only the data differs. The file already uses WithParamInterface for the plain dialogs, so the form is familiar. The cases are a present and a missing file under kFileExist, and a present and a missing folder under kDirExist. buildJob creates a folder called present beside present.txt, while absent and absent.txt are never created.

Each case also fills the field of the other mode with a path that gives the opposite answer. In FileMissing the file is absent.txt and the folder is present. If the run looked at the folder, it would report "CondTrue Bedingung" and stop at "Found", whereas the case expects "CondFalse Bedingung" and "Stop Missing". FolderPresent pairs absent.txt with the folder present under kDirExist and expects the true branch. Without this pairing, a mix-up of the two fields could go unnoticed.

The old configuration lives on as the FilePresent case, and its four checks all remain: "ImmediateFired Go", "CondTrue Bedingung" and "Stop Found" must appear, and "Stop Missing" must not. expectOutcome adds that the opposite condition line is absent. For a false outcome it reverses the four expectations that depend on the branch. A SCOPED_TRACE prints the collected lines, because a bare true or false would say little about what the run actually did.

A second visit to the dialog deserves its own test. Users can reopen a condition after they create one, and the dialog has to load what it stored before it can change it. The test configures kFileExist with present.txt and runs to "Found". It then reopens the dialog, checks that the mode and the file path are shown again, and switches to kDirExist with the folder absent. The second run must end at "Missing", although the stored file path still names an existing file.

Cancelling is the counterpart. ObjectDialog promises that Cancel changes nothing, so I open a dialog on a configured condition, pick kDirExist, enter absent.txt as the file, and call reject. The settings must equal the copy taken before, the job must stay unmodified, and the run must still reach "Found". The modified flag has to be cleared beforehand, because the OK that configured the condition sets it.

All of these tests choose a mode, and the present code spells that as setCurrentIndex around findData in three places. findData returns -1 for a value the box does not offer, and setCurrentIndex(-1) then silently leaves the box without a selection. A small chooseMode helper in the base fixture checks the index first, so a mode missing from the box fails with a clear message instead of surfacing later as a strange run. The two dialog tests that choose a mode can use it as well, and their own expectations stay untouched.

I considered running kVarCompare and the return code modes too. Their outcome depends on what the Immediate object leaves in the token's store, and I would have to check that before expecting anything from it. The path modes depend only on files the test itself creates, so their expectations are firm. I also avoid counting log lines, because presence and absence already tell the branches apart.

The fixture needs std::filesystem to create the folder, so that header joins the includes, together with string and vector, which the code already relies on. No production code has to change, and the interfaces used are the existing dialog accessors and the public engine calls. The ten-step limit stays in runJob and applies to every run, so a job that never goes idle cannot hang the new tests either.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ravelin::testing {
 namespace {
@@ -38,6 +41,13 @@
         // did.
         job.setModified(false);
     }
+    // The mode is chosen by item data, the condition_mode code. A mode the box does not offer
+    // fails the test here instead of leaving the box without a selection.
+    static void chooseMode(ConditionDialog& dialog, int mode) {
+        const int index = dialog.modeBox()->findData(mode);
+        ASSERT_NE(index, -1) << "mode " << mode << " is not offered";
+        dialog.modeBox()->setCurrentIndex(index);
+    }
     // The operator is chosen by item data, the compare_op code, through findData, so the test does
     // not depend on the order or wording of the items.
     static void setRow(ConditionDialog& dialog, int row, const char* variable, int op,
@@ -53,7 +63,7 @@
 // value still ends with a tab.
 TEST_F(ConditionDialogTest, OkStoresModePromptsRowsAndPathsAsTheFileFormKeepsThem) {
     ConditionDialog dialog(nullptr, condition, context);
-    dialog.modeBox()->setCurrentIndex(dialog.modeBox()->findData(kVarCompare));
+    chooseMode(dialog, kVarCompare);
     // Choosing the mode by its data switches the stacked panels; the current page must be the one
     // that holds row 0's operator box.
     EXPECT_EQ(dialog.panels()->currentWidget(), dialog.row(0).op->parentWidget());
@@ -82,7 +92,7 @@
 TEST_F(ConditionDialogTest, EachModeShowsItsPanel) {
     ConditionDialog dialog(nullptr, condition, context);
     const auto panelOf = [&](int mode) {
-        dialog.modeBox()->setCurrentIndex(dialog.modeBox()->findData(mode));
+        chooseMode(dialog, mode);
         return dialog.panels()->currentIndex();
     };
     // The file and directory fields sit two widget levels below their page, hence the double
@@ -153,10 +163,43 @@
     ASSERT_TRUE(openPropertyDialog(nullptr, object, context));
 }
 
+// Runs jobs that were configured through the dialogs. A test calls buildJob, configures the
+// condition, calls runJob and looks at the lines the run wrote.
+class ConditionRunTest : public ConditionDialogTest {
+protected:
+    // Links an Immediate object "Go" to the condition and the condition to two Stop objects, and
+    // creates the file "present.txt" and the folder "present" for the path modes to find.
+    void buildJob();
+    // Sets the mode and both paths through the condition's dialog. The paths are names within
+    // the test's folder.
+    void configureCondition(int mode, const char* file, const char* directory);
+    // Runs the job's file form and leaves "key objectName" of each run-information line in lines.
+    void runJob();
+
+    QString pathOf(const char* name) {
+        return QString::fromStdString((folder.path() / name).string());
+    }
+    bool logged(const char* line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The last run went from "Go" through the condition into the branch of holds, and only there.
+    void expectOutcome(bool holds) const {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        EXPECT_TRUE(logged("ImmediateFired Go"));
+        EXPECT_EQ(logged("CondTrue Bedingung"), holds);
+        EXPECT_EQ(logged("CondFalse Bedingung"), !holds);
+        EXPECT_EQ(logged("Stop Found"), holds);
+        EXPECT_EQ(logged("Stop Missing"), !holds);
+    }
+
+    std::vector<std::string> lines;
+};
+
 // The condition's input is plug 1, and its outputs are picked by plug value: value 1 leads to
-// "Found" and value 0 to "Missing". With the file present, only the true branch may fire.
-TEST_F(ConditionDialogTest, AJobConfiguredThroughTheDialogsRunsAsConfigured) {
+// "Found" and value 0 to "Missing".
+void ConditionRunTest::buildJob() {
     folder.write("present.txt", "x");
+    std::filesystem::create_directory(folder.path() / "present");
     OBJECT& start = addObject(KindCode::Immediate);
     OBJECT& yes = addObject(KindCode::Stop);
     OBJECT& no = addObject(KindCode::Stop);
@@ -166,18 +209,26 @@
     configure(start, context, [](ObjectDialog& d) { d.nameField()->setText("Go"); });
     configure(yes, context, [](ObjectDialog& d) { d.nameField()->setText("Found"); });
     configure(no, context, [](ObjectDialog& d) { d.nameField()->setText("Missing"); });
-    const QString present = QString::fromStdString((folder.path() / "present.txt").string());
+}
+
+void ConditionRunTest::configureCondition(int mode, const char* file, const char* directory) {
     configure(condition, context, [&](ObjectDialog& d) {
         auto& dialog = static_cast<ConditionDialog&>(d);
-        dialog.modeBox()->setCurrentIndex(dialog.modeBox()->findData(kFileExist));
-        dialog.fileField()->setText(present);
+        chooseMode(dialog, mode);
+        dialog.fileField()->setText(pathOf(file));
+        dialog.directoryField()->setText(pathOf(directory));
     });
-
+}
+
+void ConditionRunTest::runJob() {
+    lines.clear();
+    // Each run has a recorder of its own, so a second run does not see the lines of the first.
+    RecordingUserInterface runUi;
     // The run uses a fresh pool pasted from the file form, so only what the dialogs stored reaches
     // it.
     TASKPOOL run(standardKinds());
     ASSERT_TRUE(pasteJobText(run, fileForm()).ok());
-    RunContext world{ui, env->catalogue(), env->clock(), env->globals()};
+    RunContext world{runUi, env->catalogue(), env->clock(), env->globals()};
     run.attachRun(&world);
     run.setInfoLevel(4);
     Engine engine(run);
@@ -189,14 +240,75 @@
     engine.end();
     // run was declared before world and outlives it, so the pointer to world is cleared first.
     run.attachRun(nullptr);
-    std::vector<std::string> lines;
-    for (const RunInfoLine& line : ui.runInfoLines) {
+    for (const RunInfoLine& line : runUi.runInfoLines) {
         lines.push_back(line.key + " " + line.objectName);
     }
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ImmediateFired Go"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "CondTrue Bedingung"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Stop Found"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Stop Missing"), lines.end());
+}
+
+// The path of the mode that is not chosen always has the opposite answer, so a run that looked at
+// the wrong field would take the wrong branch.
+struct PathRunCase {
+    const char* name;
+    int mode;
+    const char* file;
+    const char* directory;
+    bool holds;
+};
+
+class ConditionPathRunTest : public ConditionRunTest,
+                             public ::testing::WithParamInterface<PathRunCase> {};
+
+TEST_P(ConditionPathRunTest, AJobConfiguredThroughTheDialogsRunsAsConfigured) {
+    const PathRunCase& path = GetParam();
+    buildJob();
+    configureCondition(path.mode, path.file, path.directory);
+    runJob();
+    expectOutcome(path.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathModes, ConditionPathRunTest,
+    ::testing::Values(PathRunCase{"FilePresent", kFileExist, "present.txt", "absent", true},
+                      PathRunCase{"FileMissing", kFileExist, "absent.txt", "present", false},
+                      PathRunCase{"FolderPresent", kDirExist, "absent.txt", "present", true},
+                      PathRunCase{"FolderMissing", kDirExist, "present.txt", "absent", false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ConditionRunTest, ASecondVisitToTheDialogChangesTheRun) {
+    buildJob();
+    configureCondition(kFileExist, "present.txt", "absent");
+    runJob();
+    expectOutcome(true);
+
+    // The dialog shows what the first visit stored. The file path stays and still names an
+    // existing file, but the new mode no longer asks for it.
+    configure(condition, context, [&](ObjectDialog& d) {
+        auto& dialog = static_cast<ConditionDialog&>(d);
+        EXPECT_EQ(dialog.modeBox()->currentData().toInt(), kFileExist);
+        EXPECT_EQ(dialog.fileField()->text(), pathOf("present.txt"));
+        chooseMode(dialog, kDirExist);
+        dialog.directoryField()->setText(pathOf("absent"));
+    });
+    runJob();
+    expectOutcome(false);
+}
+
+TEST_F(ConditionRunTest, ACancelledVisitLeavesTheRunAsItWas) {
+    buildJob();
+    configureCondition(kFileExist, "present.txt", "absent");
+    const ConditionSettings before = condition.settings();
+    // The OK above marked the job modified; from here on only the cancelled dialog could.
+    job.setModified(false);
+
+    // Either change alone would lead the run to "Missing" if it were stored.
+    ConditionDialog dialog(nullptr, condition, context);
+    chooseMode(dialog, kDirExist);
+    dialog.fileField()->setText(pathOf("absent.txt"));
+    dialog.reject();
+    EXPECT_TRUE(condition.settings() == before);
+    EXPECT_FALSE(job.modified());
+    runJob();
+    expectOutcome(true);
 }
 
 struct PlainDialogCase {
